The HTTP part of the JSON-RPC test checks only the status and body of each reply. It cannot tell whether a request reached the sum handler, so a refused request that still ran the handler would pass. The test should also pin, for each posted case, how many times the handler runs: once when the request is routed to it, not at all when the request is refused or answered earlier. It should also cover notifications on the guarded path with a good and a wrong key, and an unknown method with a good key. A failing case should show its access key.

Each posted case in the loop ends with two comparisons, one on resp.status() and one on the parsed body. Both look at what the client receives, and neither looks at what happens inside the server. The router promises more than a reply, though: a request that the authorizer refuses gets 401 and reaches no handler, and parse errors, invalid requests and unknown methods are answered by the serving code itself. The test has the rows for these situations but no means to observe the second half of the promise.

Take the row with key "k2" and the body good, which asks for 1 + 2. Today it expects the object with "unknown access key" and status 401. Suppose the server queued the request to the handler and then answered 401 anyway. The handler would compute 3 and send it to a channel nobody reads, and both comparisons would still hold. With the run count in the row, the same fault leaves calls at 1 where the row says 0, and the case fails.

The smallest way to observe this is a counter in Sum_Handler. It is a public member next to released, and the test already uses the handler object directly to set that future. I considered inferring the run from the answer instead, since a sum or the "Need 'a' and 'b'." text can only come from the handler. That works for positive cases, but the refusals are exactly where the answer says nothing about it, so a counter is needed.

The increment has to be the first statement of handle_object_i. A "block" request waits on released right after its params are read, and that future becomes ready only when the test ends. If the count came after the wait, the timed-out row would read 0 although the handler had started. Counted at entry, that row reads 1, which is the truth: the handler runs and only its answer is late. The row relies on a worker picking the request up before the one-second timeout passes, which the pool should manage easily, because its default is 16 threads and the test posts one request at a time.

The count is written on a worker thread and read on the test thread, so it must be a std::atomic<int>, which needs the <atomic> header. No further synchronisation is required for the positive rows. Where the handler sends the answer, the increment happens before the send. For a notification, the 204 goes out only once the request is handled, so the increment is again in the past when the client reads the reply.

For the rows that expect 0 there is a subtlety, because a wrongly dispatched run could start just after the reply arrives. If I took a snapshot at the start of each case, a late increment could fall between two cases and vanish into the next snapshot. I therefore read with exchange(0) after each reply and never reset anywhere else. A late run then stays in the counter and upsets the next case, which is a slightly misplaced failure but still a failure. The last row follows all the refusals, so there is always another case after them to catch it.

I make the expectation a fourth column of the table instead of deriving it from the answer. A derived rule would need to know that -32602 comes from the handler while -32601, -32700 and -32600 do not, and that -32603 here means a run that has not finished. Written per row, it is plain to read: 1 for the sums, the missing parameter, the notification and the blocked request, and 0 for the unknown method, the broken JSON, the response object and the refusals.

The table also has a gap that matters more once runs are counted. The one notification goes to the open path, while the guarded path sees only good. A notification is the case where a client learns least, so I post the same silent body to "/guarded" twice. With "k1" it should give a null answer, meaning 204 and an empty body, and one run. With "k2" it should give the refusal, meaning 401, and no run. I also post the unknown method with "k1", which passes the guard, gets -32601 and still runs nothing. The silent text now appears in three rows, so it gets a name beside good.

Because good and silent are each posted with several keys, the trace needs attention too. SCOPED_TRACE(member) prints only the body, so a failure on one of the good rows does not say which row it is. Putting the key in front of the body tells the "-", "k2" and "k1" rows apart. The first and last rows remain identical in the trace, as both post good with an empty key, and I accept that.

The existing expectations keep their bodies, answers and order, and the status and body comparisons stay as they are. The comment at the top of the file says that a case checks the status and the reply, so it has to mention the run count as well. The comment above the table needs the new column for the same reason.

@@ -2,9 +2,9 @@
  * Tests JSON-RPC message parsing and serving over HTTP. A table of texts goes through
  * parse_json_rpc to check what is accepted, whether it is a request, and that it serializes back
  * unchanged. An HTTP server then routes "sum" to Sum_Handler on two paths, "/jsonrpc" open and
- * "/guarded" checking an access key. Each case posts one body and checks the HTTP status and the
- * reply. The handler's "block" request waits on a future that the test fulfils only at its end, so
- * that request runs into a timeout.
+ * "/guarded" checking an access key. Each case posts one body and checks the HTTP status, the
+ * reply and how many times the handler ran. The handler's "block" request waits on a future that
+ * the test fulfils only at its end, so that request runs into a timeout.
  */
 #include "host/http/client.h"
 #include "host/http/server.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <tuple>
 
@@ -22,6 +23,8 @@
   // "a" or "b" gets INVALID_PARAMS.
   int handle_object_i(std::shared_ptr<JSON_RPC_Channel> chn,
                       std::shared_ptr<JSON_RPC_Object> obj) override {
+    // Counted on entry, so that a "block" request counts while it still waits.
+    ++calls;
     auto& req = static_cast<JSON_RPC_Request&>(*obj);
     const JSON_Value& p = req.params();
     // Waits until the test sets the promise behind released.
@@ -37,6 +40,8 @@
   }
   // Must be set before the server starts, since handler threads read it.
   std::shared_future<void> released;
+  // Runs since the test last reset it; atomic, since handler threads count while the test reads.
+  std::atomic<int> calls{0};
 };
 
 TEST(JSON_RPC, ParsesAndAnswersOverHttpWithTheirCodes) {
@@ -94,23 +99,29 @@
   const JSON_Value sum = {{"jsonrpc", "2.0"}, {"result", {{"sum", 3}}}, {"id", 9}},
                    refused = {{"error", "unknown access key"}};
   const char* good = R"("method":"sum","params":{"a":1,"b":2},"id":9)";
+  // Without "id", so a notification.
+  const char* silent = R"("method":"sum","params":{"silent":true})";
   // Access key ("" for "/jsonrpc", "-" for "/guarded" without one), the body after its
-  // "jsonrpc" member, and the answer.
-  const std::tuple<std::string, std::string, JSON_Value> cases[] = {
-      {"", good, sum},
-      {"", R"("method":"sum","params":{"a":2},"id":"q")", err(-32602, "Need 'a' and 'b'.", "q")},
-      {"", R"("method":"nope","id":1)", err(-32601, "Method 'nope' not found.", 1)},
-      {"", R"("method":"sum", "id":1,)", err(-32700, "Parse error.", nullptr)},
-      {"", R"("result":{},"id":4)", err(-32600, "Expected a request.", 4)},
-      {"", R"("method":"sum","params":{"silent":true})", nullptr},
+  // "jsonrpc" member, the answer, and how many times the handler runs. What is refused or
+  // answered before routing must not reach the handler.
+  const std::tuple<std::string, std::string, JSON_Value, int> cases[] = {
+      {"", good, sum, 1},
+      {"", R"("method":"sum","params":{"a":2},"id":"q")", err(-32602, "Need 'a' and 'b'.", "q"), 1},
+      {"", R"("method":"nope","id":1)", err(-32601, "Method 'nope' not found.", 1), 0},
+      {"", R"("method":"sum", "id":1,)", err(-32700, "Parse error.", nullptr), 0},
+      {"", R"("result":{},"id":4)", err(-32600, "Expected a request.", 4), 0},
+      {"", silent, nullptr, 1},
       {"", R"("method":"sum","params":{"block":true},"id":3)",
-       err(-32603, "Request timed out.", 3)},
-      {"-", good, refused},
-      {"k2", good, refused},
-      {"k1", good, sum},
-      {"", good, sum}};  // still serving after all that
-  for (const auto& [key, member, answer] : cases) {
-    SCOPED_TRACE(member);
+       err(-32603, "Request timed out.", 3), 1},
+      {"-", good, refused, 0},
+      {"k2", good, refused, 0},
+      {"k2", silent, refused, 0},
+      {"k1", good, sum, 1},
+      {"k1", silent, nullptr, 1},
+      {"k1", R"("method":"nope","id":1)", err(-32601, "Method 'nope' not found.", 1), 0},
+      {"", good, sum, 1}};  // still serving after all that
+  for (const auto& [key, member, answer, runs] : cases) {
+    SCOPED_TRACE("key '" + key + "', " + member);
     auto session = HTTP_Session_Factory::create("127.0.0.1", server.port(), false);
     // An empty key posts to "/jsonrpc"; any other key, including "-", posts to "/guarded". "-"
     // sends no header at all.
@@ -125,6 +136,8 @@
     EXPECT_EQ(resp.status(), answer.is_null() ? 204 : answer.contains("jsonrpc") ? 200 : 401);
     EXPECT_EQ(resp.body().empty() ? JSON_Value() : JSON_Value::parse(resp.body(), nullptr, false),
               answer);
+    // Reset only here, so a run that starts after its reply still shows in the next case.
+    EXPECT_EQ(handler->calls.exchange(0), runs);
   }
   // Lets the blocked handler return before the server and router are destroyed at the end of the
   // scope.
